When a write to the topic file fails partway, for example on a full disk, sendEvent asks for a retry but leaves the start of the message in the file. The retried message is then joined to that fragment on one line, which breaks the one-message-per-line format. A failed send to a regular file should leave none of its message behind. If the leftover cannot be removed, log an error.

sendEvent writes the message with fwrite, adds the newline with fputc and then calls fflush. If any of the three fails, it calls clearerr and returns KAFKA_SEND_RETRY. clearerr only resets the stream's error flag and does nothing about bytes that have already reached the file. A message larger than the stream's buffer goes out in several pieces, and even a single write can be cut short when the disk fills up. The host interface says that KAFKA_SEND_RETRY means the message is not delivered, and that the library then keeps it at the head of its queue and sends it again. The next call therefore appends the full message right after the fragment, with no newline between them.

Take a topic file of 100 bytes and a message of 10000 bytes, on a disk that accepts 4096 bytes before it is full. Today the call returns KAFKA_SEND_RETRY and the file is 4196 bytes long. Once space is free, the retry appends 10001 bytes, so the file ends with one line of 14096 characters that is not a valid message. With the change, the failed call cuts the file back to 100 bytes. The retry then brings it to 10101 bytes, and the new line is exactly the message.

To do this I read the file's state with fstat before writing and, on failure, call ftruncate with the recorded size. Writing a newline ahead of the retry would be simpler, but it would leave the fragment as a line of its own, and that newline could fail on a full disk too. Truncating also gives back the space the fragment took. The stream is opened in append mode, so the next write goes to the new end of the file without any seek. Before truncating I call __fpurge, because whether a failed flush keeps its bytes in the buffer depends on the C library, and bytes that stay there could be written by a later flush. __fpurge is an extension rather than standard C.

Only a regular file can be shortened, so a pipe or a device is left alone: what it has accepted cannot be recalled. If ftruncate fails on a regular file, the result is still KAFKA_SEND_RETRY, but an error is logged, since the fragment then remains. If fstat fails, nothing is written and the call also asks for a retry. The lock is held from the size check to the truncation, so the other sending thread cannot add a line in between. Another process appending to the same file in that window could lose its line, but I accept that because the file is meant to have a single writer.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that a large message fails partway. It should check that the result is KAFKA_SEND_RETRY and that the file has its earlier length and content. After raising the limit and sending again, it should find the earlier lines followed by exactly one complete copy of the message.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+#include <stdio_ext.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <zedodozovud/host_services.h>
 
@@ -23,6 +27,20 @@
 
 std::mutex g_topicFileMutex;
 std::string g_topicFile;
+
+// Takes back what a failed send left of its line: the bytes still buffered,
+// which a later flush could write, and those already in the file, which the
+// next message would be joined to. before is the file's state before the send.
+void TakeBackLine(FILE* file, const struct stat& before)
+{
+    __fpurge(file);
+    clearerr(file);
+    // Only a regular file can be shortened: what a pipe or a device has
+    // accepted cannot be recalled.
+    if (S_ISREG(before.st_mode) && ftruncate(fileno(file), before.st_size) != 0) {
+        CLIENT_LOG(2, "Cannot remove a partly written message from the topic file.[reason=%s]", strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -82,10 +100,15 @@
     if (impl->file == nullptr) {
         return KAFKA_SEND_RETRY;
     }
-    // A write that fails (a full disk) may succeed later.
+    struct stat before;
+    if (fstat(fileno(impl->file), &before) != 0) {
+        return KAFKA_SEND_RETRY;
+    }
+    // A write that fails (a full disk) may succeed later. The library then
+    // sends the whole message again, so no part of it may stay in the file.
     if (fwrite(message.data(), 1, message.size(), impl->file) != message.size() || fputc('\n', impl->file) == EOF ||
         fflush(impl->file) != 0) {
-        clearerr(impl->file);
+        TakeBackLine(impl->file, before);
         return KAFKA_SEND_RETRY;
     }
     return KAFKA_SEND_OK;
